The CSV reader's tests look up columns by name in a single file with LF line ends. They check the error for an unclosed quote in a single file too, and there they ask only that some row comes before the error, not what it holds. Extend both: lookups should also cover a CRLF header, a byte order mark, a row longer than the header and a file without data rows. Unclosed quotes should also cover LF files, a later field, doubled quotes and the header row, checking the records read before the error. Keep the existing checks.

The tests for named columns and for unclosed quotes each rest on one hand-written input. `fieldsByName` reads `name,url,tags` with LF line ends and one short row. `unclosedQuoteIsAnError` reads one CRLF file whose second data row never closes its quote. Both are good examples, but each passes for a reader that handles just that shape of input. I want both to work as tables of cases, as `reading` already does with its `csv` and `expected` values.

The lookup by name matters because it depends on the header being cleaned correctly. A carriage return left on the last header field, or a byte order mark left on the first, makes a column unfindable although the data is fine. `hasColumn` is an exact lookup in a map, so one stray byte is enough. A single LF header without a mark cannot reveal either fault in a named lookup.

The error test has a quieter weakness. Its `QVERIFY(reader.next())` asks only that a first row exists. If the reader split that row wrongly, or lost the line break inside `first\r\nrow`, this test would still pass as long as the next call threw with line 4 in the message. The records before the error should therefore be compared by content.

The shape of that test also rules out one important case. The `CsvReader` is constructed outside the `try`, so a file whose header has the unclosed quote would throw from the constructor and the exception would escape the test function. The class promises `std::runtime_error` for any quoted field still open at the end of the file, and the header is read during construction, so construction has to happen inside the `try`.

That points to reusing the reading loop behind `records`. It returns its result by value, so an exception would discard the rows collected so far. I move the loop into `readRecords`, which appends to a `QByteArrayList` owned by the caller and takes the name used in error messages. `records` becomes a thin wrapper that passes an empty name, which equals the constructor's default, and joins the rows with `;`. Its result for `reading` stays the same.

The alternative is to catch the exception inside `records` and return the message as part of the string. I reject that because an unexpected error in an ordinary reading case would then appear as an odd data mismatch, and the exception type would no longer be checked at the point where it matters. With an output parameter, the test itself catches `std::runtime_error` and then inspects what was read.

Take the header case, `"a,b\n1,2\n` with its first quote never closed. In the present test body this input would throw before the `try` is entered. With the new body the exception is caught, the message must contain `radio.csv: the row that begins on line 1`, and the collected records must be empty. Line 1 follows from `line_`, which starts at 1 and holds the line where the next record begins.

The existing CRLF file stays as the first case. Its first data row covers lines 2 and 3, so the broken row begins on line 4, and the records before it must now equal `name|url;first\r\nrow|http://a/`. A similar file with LF line ends also expects line 4, so the line count is pinned for both conventions. In `a,b\nx,1\ny,"2\n` the quote opens in the second field of line 3, which shows that the position belongs to the row and that the row before it is still delivered.

Doubled quotes deserve their own case, because they are the likeliest way for a reader to believe that a field has closed. In `a\n"say ""hi""\n` both pairs are characters of the field, so it is still open when the file ends. A reader that took the final pair as a closing quote would return a row without complaint, and the test would reach `QFAIL`. The expected result is an error on line 2 with only the header record `a` before it.

For the lookups, each case gives the file, a column name, whether the header has it, and the column's value in every data row. I compare the values as a `QByteArrayList` rather than a joined string, because one empty field and no rows at all would both join to an empty string. That distinction keeps the strength of the present `QVERIFY(row)` and `QVERIFY(!reader.next())`: `tags` and `genre` must each give exactly one empty field, while the file `a,b\n` must give an empty list. Asking for `b` in `a,b\r\n1,2\r\n` must give `2`, which a header still carrying its carriage return could not do. In `a,b\n1,2,3\n`, the same lookup must also give `2`, so the surplus field disturbs nothing.

I keep the expectations to what the reader's interface and the present checks support. Two columns with the same name, and the line reported when blank lines come before a broken row, are not settled by that interface, so I would have to check the implementation before pinning either. I also keep the message check as a search for the name and line, since the wording that follows the line number is not something these tests fix today.

The remaining adjustments are small. `std::to_string` builds the expected message and `std::string` does the search, so `<string>` takes the place of `<string_view>`. The comment at the top of the file lists the subjects covered and should also mention column names and unclosed quotes. The reader itself needs no change, because these cases follow from behaviour it already documents.

@@ -1,4 +1,5 @@
-// Catalogue CSV files as spreadsheets and scripts write them: quoting, line ends, byte order marks.
+// Catalogue CSV files as spreadsheets and scripts write them: quoting, line ends, byte order marks,
+// columns by name and quotes that are never closed.
 #include "server/csv_reader.h"
 #include "support/test_environment.h"
 
@@ -6,20 +7,20 @@
 
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 using tessivar::directory::CsvReader;
 
 namespace {
 
-// Every record, the header first: fields joined by "|", records by ";".
-QByteArray records(const QByteArray &csv)
+// Adds every record to rows, the header first, each with its fields joined by "|". When the reader
+// throws, rows keeps what came before. The name is the one that error messages begin with.
+void readRecords(const QByteArray &csv, const std::string &name, QByteArrayList &rows)
 {
   // The bytes go through a string stream, so the reader sees exactly what the test wrote, with
   // carriage returns and byte order marks left in place.
   std::istringstream in(csv.toStdString());
-  CsvReader reader(in);
-  QByteArrayList rows;
+  CsvReader reader(in, name);
   const auto join = [](const std::vector<std::string> &fields) {
     QByteArrayList list;
     for (const auto &field : fields) list << QByteArray::fromStdString(field);
@@ -29,6 +30,13 @@
   // one empty record.
   if (!reader.header().empty()) rows << join(reader.header());
   while (auto row = reader.next()) rows << join(*row);
+}
+
+// Every record of a file that has no error, the records joined by ";".
+QByteArray records(const QByteArray &csv)
+{
+  QByteArrayList rows;
+  readRecords(csv, {}, rows);
   return rows.join(';');
 }
 
@@ -78,37 +86,77 @@
     QCOMPARE(records(csv), expected);
   }
 
+  // Each row gives a file, a column name, whether the header has that column, and the column's
+  // field in every data row.
+  void fieldsByName_data()
+  {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QByteArrayList>("fields");
+    // The row has two fields against three header columns.
+    const QByteArray shortRow("name,url,tags\nRadio,http://a/\n");
+    QTest::newRow("present") << shortRow << QByteArray("url") << true << QByteArrayList{"http://a/"};
+    QTest::newRow("short row") << shortRow << QByteArray("tags") << true << QByteArrayList{""};
+    QTest::newRow("unknown") << shortRow << QByteArray("genre") << false << QByteArrayList{""};
+    QTest::newRow("long row")
+        << QByteArray("a,b\n1,2,3\n") << QByteArray("b") << true << QByteArrayList{"2"};
+    QTest::newRow("CRLF")
+        << QByteArray("a,b\r\n1,2\r\n") << QByteArray("b") << true << QByteArrayList{"2"};
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBFname,url\n1,2\n") << QByteArray("name") << true << QByteArrayList{"1"};
+    QTest::newRow("no data rows") << QByteArray("a,b\n") << QByteArray("b") << true << QByteArrayList();
+  }
+
   void fieldsByName()
   {
-    std::istringstream in("name,url,tags\nRadio,http://a/\n");
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, column);
+    QFETCH(bool, known);
+    QFETCH(QByteArrayList, fields);
+    std::istringstream in(csv.toStdString());
     CsvReader reader(in);
-    QVERIFY(reader.hasColumn("url"));
-    QVERIFY(!reader.hasColumn("genre"));
-    // The row has two fields against three header columns.
-    const auto row = reader.next();
-    QVERIFY(row);
-    QCOMPARE(QByteArray::fromStdString(reader.field(*row, "url")), "http://a/");
-    QCOMPARE(QByteArray::fromStdString(reader.field(*row, "tags")), "");  // a short row
-    QCOMPARE(QByteArray::fromStdString(reader.field(*row, "genre")), "");
-    QVERIFY(!reader.next());
+    const std::string name = column.toStdString();
+    QCOMPARE(reader.hasColumn(name), known);
+    QByteArrayList actual;
+    while (const auto row = reader.next()) actual << QByteArray::fromStdString(reader.field(*row, name));
+    QCOMPARE(actual, fields);
   }
 
   // A quote that is never closed would swallow every later row into one field: the file is refused.
+  // Each row gives a file, the records read before the error, and the line the message names.
+  void unclosedQuoteIsAnError_data()
+  {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("line");
+    // The first data row covers lines 2 and 3.
+    QTest::newRow("after a line break in quotes, CRLF")
+        << QByteArray("name,url\r\n\"first\r\nrow\",http://a/\r\n"
+                      "\"second,http://b/\r\nthird,http://c/\r\n")
+        << QByteArray("name|url;first\r\nrow|http://a/") << 4;
+    QTest::newRow("after a line break in quotes, LF")
+        << QByteArray("a,b\n\"x\ny\",1\n\"z,2\nw,3\n") << QByteArray("a|b;x\ny|1") << 4;
+    QTest::newRow("later field") << QByteArray("a,b\nx,1\ny,\"2\n") << QByteArray("a|b;x|1") << 3;
+    // A doubled quote is a character of the field and does not close it.
+    QTest::newRow("doubled quotes") << QByteArray("a\n\"say \"\"hi\"\"\n") << QByteArray("a") << 2;
+    QTest::newRow("header") << QByteArray("\"a,b\n1,2\n") << QByteArray() << 1;
+  }
+
   void unclosedQuoteIsAnError()
   {
-    std::istringstream in(
-        "name,url\r\n\"first\r\nrow\",http://a/\r\n\"second,http://b/\r\nthird,http://c/\r\n");
-    // The second argument is the name that error messages begin with.
-    CsvReader reader(in, "radio.csv");
-    QVERIFY(reader.next());
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, before);
+    QFETCH(int, line);
+    QByteArrayList rows;
     try {
-      reader.next();
+      readRecords(csv, "radio.csv", rows);
       QFAIL("no error");
     } catch (const std::runtime_error &error) {
-      QVERIFY2(std::string_view(error.what()).find("radio.csv: the row that begins on line 4") !=
-                   std::string_view::npos,
-               error.what());
+      const std::string message = "radio.csv: the row that begins on line " + std::to_string(line);
+      QVERIFY2(std::string(error.what()).find(message) != std::string::npos, error.what());
     }
+    QCOMPARE(rows.join(';'), before);
   }
 };
 
